The baby look tests barely cover what happens when the store holds a real look. Of the eight look strings, from eyes to sunglasses, the eye style is the one loaded from a stored value, so a loader that mixes up two keys could pass. I want each of these strings stored, loaded and compared. The playroom checks should also cover a named wall with an empty floor, and a wall that is not handed to a room without one. The dirt strength and the prefix removal need direct checks too, so that a failure there points at the right function.

StoredLook::Load is the step that turns the hub's preferences into a look, and it is the step with the thinnest checks. The playroom test stores an eye style and observes it through PlanLook as europeanEyes. For the other look strings, the tests load them from an untouched store, so the values that come back are defaults. A default cannot tell a key that was read correctly from a key that was never read.

That matters because StoredLook has eight plain strings for the look itself: eyes, eyesStyle, hair, body, gender, clothes, hat and shades. They all have the same type, so the compiler accepts a loader that puts the hat into shades or the clothes into body. The preference keys invite such a slip, because PREF_LAST_BUYED_SHADES_NAME has the text Pref_Last_Buyed_Shades, while the hat key ends in _Name. If a loader assembled the shades key by the common pattern, a saved pair of sunglasses would simply never appear.

I cover this with a table of key, stored value and pointer to member. Eight separate tests would repeat the same store and load calls, and a chain of eight assertions would keep the key far from its expected value. With the table, one row says everything about one string, and a new string costs one row. The key is printed on failure, so the broken row is identified directly.

The order of the calls in that test is important. All eight values are stored before the one Load call, and each value is different. Take the hat stored as Pref_Hat_Cap and the shades stored as Pref_Shades_Black. If Load swapped the two, look.hat would hold Pref_Shades_Black and the hat row would fail, and so would the shades row. Storing and loading one string at a time would catch a missing key, but it would say less about the others at that moment.

I expect the strings back exactly as stored, prefix included. StoredLook is described as what the hub stored, and the test of bought clothes gives PlanLook a look whose clothes and shades still carry Pref_, so removing the prefix belongs to the planner. The flag for Load is false here, because the look strings should not depend on the room having a playroom style. I cannot confirm the body of Load from the tests alone, but the key names and field names pair up one to one, so the expectation is probably exactly what it does.

The playroom test has a smaller gap. It stores an empty wall name and checks that the floor is empty under Load(false), but it does not check the wall under that flag, nor an empty floor where the room has one. StoredLook promises that an empty playroom name reads as its default and that both names are read only where the room has them. Wall and floor are two separate strings, so a rule that holds for one of them can still be wrong for the other.

I therefore let the two trade places at the end of the same test. With the wall stored as Pl_Wall_Animals and the floor stored as an empty string, Load(true) should give Pl_Wall_Animals and Pl_Floor_Default, and Load(false) should give an empty plWall. The comment above the test says that each Load call reads the same three stored values. That stops being true once the values change midway, so it has to say which checks share the first set of values and what the later ones store.

DirtyValueFor and WithoutPrefPrefix are declared beside PlanLook, so they can be called directly. When they are reached only through PlanLook, a wrong number or name could come from the helper, from the limit that decides whether the baby is dirty, or from the joining of the material path. For the dirt strength I use the three default body constants and expect 1 for black, 0.5 for Molad and 0.33 for white. EXPECT_FLOAT_EQ is the right comparison, since 0.33 has no exact float representation.

For the prefix, the interesting inputs are the ones where there is little or nothing to remove. Pref_Hat_Cap becomes Hat_Cap, and Pref_Clothes_Dress_Pref_Red becomes Clothes_Dress_Red because every occurrence goes. Hat_Ribbon has no prefix and must come back whole, and an empty name must stay empty, as it does for a baby without sunglasses. A helper that cut off a fixed number of characters would pass the first input and damage Hat_Ribbon.

The introductory comment also needs care. It says that the tests outside the loading stage fill the look by hand and start from the default boy, which does not describe tests that call a helper without any look. I keep its explanation of the default boy for the planner tests and describe the direct calls separately. The direct tests need no TestRuntime, because neither helper should touch the preference store.

@@ -13,10 +13,11 @@
 
 // Checks the two stages that dress the baby: loading a look from the preferences, then turning
 // that look into a plan of materials, visible accessories, dirt and smell. Tests of the first
-// stage hold a runtime because they use the preference store; the others fill the look by hand and
-// need none. They start from one default boy and change just the fields under test, so a differing
-// plan can be traced to those fields. The flag given to the planner selects the diaper room, where
-// the stored clothes are not put on.
+// stage hold a runtime because they use the preference store; the others need none. Planner tests
+// that fill the look by hand start from one default boy and change just the fields under test, so a
+// differing plan can be traced to those fields. The dirt strength and the prefix removal are also
+// called directly, without a look, so a failure there points at the helper and not at the planner.
+// The flag given to the planner selects the diaper room, where the stored clothes are not put on.
 StoredLook Boy() {
   StoredLook look;
   look.eyes = "tbabEyes_default";
@@ -56,7 +57,35 @@
   EXPECT_FALSE(plan.smellOn);
 }
 
-// Each Load call reads the same three stored values, so the differences come from the flag alone.
+struct StoredNameCase {
+  const char* key;
+  const char* stored;
+  std::string StoredLook::*field;
+};
+
+// Everything is stored before the one Load call and no two values are alike, so a key read into
+// the wrong field fails as surely as a key that is not read. The names come back as stored: taking
+// Pref_ out is left to the planner.
+TEST(BabyLookTest, EachStoredNameReachesItsOwnFieldUnchanged) {
+  engine::TestRuntime rt;
+  const StoredNameCase cases[] = {
+      {MainPrefs::PREF_EYES, "tbabEyes_green", &StoredLook::eyes},
+      {MainPrefs::PREF_EYES_STYLE, MainPrefs::PREF_EYES_STYLE_ASIAN, &StoredLook::eyesStyle},
+      {MainPrefs::PREF_HAIR, "tbabHair_brown", &StoredLook::hair},
+      {MainPrefs::PREF_BODY, MainPrefs::VALUE_CLOTHES_DEFAULT_BLACK, &StoredLook::body},
+      {MainPrefs::PREF_GENDER, MainPrefs::PREF_GENDER_FEMALE, &StoredLook::gender},
+      {MainPrefs::PREF_LAST_BUYED_CLOTHES_NAME, "Pref_Clothes_Dress", &StoredLook::clothes},
+      {MainPrefs::PREF_LAST_BUYED_HAT_NAME, "Pref_Hat_Cap", &StoredLook::hat},
+      {MainPrefs::PREF_LAST_BUYED_SHADES_NAME, "Pref_Shades_Black", &StoredLook::shades},
+  };
+  for (const StoredNameCase& c : cases) engine::Prefs::SetString(c.key, c.stored);
+  const StoredLook look = StoredLook::Load(false);
+  for (const StoredNameCase& c : cases) EXPECT_EQ(look.*c.field, c.stored) << c.key;
+}
+
+// The checks up to the eye style read the same three stored values, so their differences come from
+// the flag alone. After them the wall and the floor trade places: the wall has a name and the floor
+// is empty.
 TEST(BabyLookTest, EmptyStoredPlayroomNamesReadAsTheDefaultsAndOnlyWhereTheRoomHasThem) {
   engine::TestRuntime rt;
   engine::Prefs::SetString(MainPrefs::PREF_LAST_SELECTED_PL_WALL_NAME, "");
@@ -70,6 +99,12 @@
   // The eye style is loaded under either flag, so the stored Asian style still reaches the plan
   // here.
   EXPECT_FALSE(PlanLook(StoredLook::Load(false), false).europeanEyes);
+
+  engine::Prefs::SetString(MainPrefs::PREF_LAST_SELECTED_PL_WALL_NAME, "Pl_Wall_Animals");
+  engine::Prefs::SetString(MainPrefs::PREF_LAST_SELECTED_PL_FLOOR_NAME, "");
+  EXPECT_EQ(StoredLook::Load(true).plWall, "Pl_Wall_Animals");
+  EXPECT_EQ(StoredLook::Load(true).plFloor, "Pl_Floor_Default");
+  EXPECT_EQ(StoredLook::Load(false).plWall, "");
 }
 
 struct AccessoryCase {
@@ -132,6 +167,13 @@
   }
 }
 
+// No bathroom need is involved here: the helper answers for a baby that is already dirty.
+TEST(BabyLookTest, TheDirtStrengthOfEachDefaultBodyGoesByItsName) {
+  EXPECT_FLOAT_EQ(DirtyValueFor(MainPrefs::VALUE_CLOTHES_DEFAULT_BLACK), 1);
+  EXPECT_FLOAT_EQ(DirtyValueFor(MainPrefs::VALUE_CLOTHES_DEFAULT_MOLAD), 0.5f);
+  EXPECT_FLOAT_EQ(DirtyValueFor(MainPrefs::VALUE_CLOTHES_DEFAULT_WHITE), 0.33f);
+}
+
 TEST(BabyLookTest, TheSmellShowsAtTenPercentAndBelow) {
   StoredLook look = Boy();
   // Only the first pair is spelled out, because the list's element type is deduced from it and the
@@ -141,6 +183,14 @@
     look.diaperPercent = percent;
     EXPECT_EQ(PlanLook(look, false).smellOn, smell) << percent;
   }
+}
+
+TEST(BabyLookTest, ThePrefPrefixIsTakenOutAndOtherNamesStayWhole) {
+  EXPECT_EQ(WithoutPrefPrefix("Pref_Hat_Cap"), "Hat_Cap");
+  EXPECT_EQ(WithoutPrefPrefix("Pref_Clothes_Dress_Pref_Red"), "Clothes_Dress_Red");
+  // Nothing to take out: a bare name and the empty name of an item that is not worn.
+  EXPECT_EQ(WithoutPrefPrefix("Hat_Ribbon"), "Hat_Ribbon");
+  EXPECT_EQ(WithoutPrefPrefix(""), "");
 }
 
 TEST(BabyLookTest, BoughtClothesLoseThePrefPrefixAndHideTheDiaper) {
